The digest that Finish gives for text fed in parts is only compared with Sha1::Of, so a mistake common to both would pass. Check it against OpenSSL itself, in the existing test that feeds parts. Also check a fixed text of a few blocks cut in two at every possible position, so that the block boundaries are certain to be exercised and do not depend on random part sizes.

After the parts are fed, the test takes `hash.Finish()` and compares the result with `Sha1::Of(bytes)`. Both sides of that comparison come from the class under test. `Of` is probably a short wrapper around `Update` and `Finish`, so a fault in the padding or the length count could give the same wrong 20 bytes on both sides, and the check would still pass. OpenSSL is the independent reference here, and the incremental digest should be measured against it without a detour.

The obstacle is the format. `OpenSslSha1` returns a hexadecimal string, while `Finish` returns a `Sha1::Digest`, which is an array of 20 bytes. The conversion loop sits inside `OpenSslSha1`, where no test can use it for a digest. I move it into a small `ToHex` that takes a pointer and a size, and `OpenSslSha1` calls it with its buffer and `length`. Its result stays the same: a byte 0x0a still becomes "0a". Having `OpenSslSha1` return a `Sha1::Digest` would also allow the comparison, but the comparisons with hexadecimal text would then need a conversion of their own, and a failure is easier to read as a hexadecimal string.

I keep the comparison with `Sha1::Of` and put the one with `expected` next to it. Suppose `Of` and `Finish` both returned 20 zero bytes for some text. Today `EXPECT_EQ(digest, Sha1::Of(bytes))` accepts that, because the two arrays are equal. With the new check, `ToHex` gives 40 zeros, which differ from the OpenSSL digest, so the test fails. When both checks pass, `Of` is tied to OpenSSL as well, because it equals a digest that does.

The second need is certainty about where the parts end. `Sha1` holds up to 64 pending bytes between calls, so the delicate moments are a part that exactly fills the block, one that stops a byte short and one that runs a byte over. Random part sizes may hit these cases, but nothing in such a test says that they do. A text of 150 bytes, which is two blocks and 22 bytes, cut at each position from 0 to 150 meets them by construction. A cut at 64 gives a first part of exactly one block and a second part of 86 bytes. A cut at 63 leaves one byte missing from the block, and the second call has to supply it.

The cuts at 0 and 150 make one of the two parts empty, and `substr(150)` on a view of 150 bytes is valid and returns an empty view. The loop therefore needs no special case at its ends. I use a fresh `Sha1` for each cut, so that a failure points to that cut and not to state left by the previous one; reuse after `Finish` already has its own test in `StartsAfreshAfterFinishing`. `SCOPED_TRACE(cut)` names the position in a failure. The generator has a fixed seed, so the text is the same on each run.

@@ -14,18 +14,22 @@
 namespace Tallgrass {
 namespace {
 
+std::string ToHex(const unsigned char* bytes, std::size_t size) {
+    static constexpr char Hex[] = "0123456789abcdef";
+    std::string hex;
+    // The high four bits come first, so the byte 0x0a becomes "0a" and 20 bytes give 40
+    // characters.
+    for (std::size_t i = 0; i < size; ++i) hex += {Hex[bytes[i] >> 4], Hex[bytes[i] & 0x0f]};
+    return hex;
+}
+
 std::string OpenSslSha1(const std::string& bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     // Sets `length` to the bytes written, 20 for SHA-1; the buffer has room for OpenSSL's largest
     // digest.
     EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha1(), nullptr);
-    static constexpr char Hex[] = "0123456789abcdef";
-    std::string hex;
-    // The high four bits come first, so the byte 0x0a becomes "0a" and 20 bytes give 40
-    // characters.
-    for (unsigned int i = 0; i < length; ++i) hex += {Hex[digest[i] >> 4], Hex[digest[i] & 0x0f]};
-    return hex;
+    return ToHex(digest, length);
 }
 
 TEST(Sha1Test, GivesTheStandardTestVectors) {
@@ -69,6 +73,26 @@
         }
         const Sha1::Digest digest = hash.Finish();
         EXPECT_EQ(digest, Sha1::Of(bytes));
+        // Of may share a mistake with Update and Finish; OpenSSL does not.
+        EXPECT_EQ(ToHex(digest.data(), digest.size()), expected);
+    }
+}
+
+// One text of two blocks and 22 bytes, cut in two at every position, so that the first part
+// certainly ends just before, on and just after the edge of a block.
+TEST(Sha1Test, AgreesWithOpenSslWhereverTheTextIsCut) {
+    std::mt19937 random(11);
+    std::string bytes(150, '\0');
+    for (char& b : bytes) b = static_cast<char>(random());
+    const std::string expected = OpenSslSha1(bytes);
+    // The first and the last cut leave one of the parts empty.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Sha1 hash;
+        hash.Update(std::string_view(bytes).substr(0, cut));
+        hash.Update(std::string_view(bytes).substr(cut));
+        const Sha1::Digest digest = hash.Finish();
+        EXPECT_EQ(ToHex(digest.data(), digest.size()), expected);
     }
 }
 
